LocalMoveTo, LocalMoveAxis, ScaleTo and both FadeTo overloads each name their field twice, once in a lambda that reads it and once in a lambda that writes it. Nothing ties the two together, so a copied function with only one lambda adapted still compiles and animates the wrong thing. LocalMoveAxis also works out its axis again on each read and write. In these functions the field should be stated once, and the axis settled when the tween is built. Signatures, animated values and the rule that the target outlives its tween must stay as they are.

LocalMoveTo, ScaleTo and the two FadeTo overloads share one shape. Each calls std::make_shared on a ValueTween with a lambda that returns a field, a lambda that assigns the same field, the end value and the duration. The only real information in each body is which field is animated, yet that field is written out twice. If someone copies ScaleTo for a new property and changes only the getter, the result compiles, starts from one property and writes another. The types match, so the compiler has no reason to complain.

LocalMoveAxis already avoids the double naming, but in a roundabout way. Its coordinate lambda returns a float reference, and two further lambdas capture a copy of it, one to read and one to write. The switch on axis therefore runs for every read and every write, although axis is captured by value and cannot change. It also needs a comment to explain why the capture is by copy, which is a sign that the construction is harder to follow than the job requires.

What these five functions have in common is that the property is an lvalue that can be read and assigned directly. So I want one small template in an unnamed namespace, TweenField, that takes the field by reference together with the target and the duration, and builds both lambdas itself. Each function then passes its field once, and the getter and setter cannot disagree. The template stays private to this source file, so the header needs no new declaration.

The alternative that the code suggests is to generalise the coordinate pattern and have the helper accept a callable that returns a reference. I prefer the plain reference. With a callable, forgetting the reference return type on a lambda for LocalPosition would yield a temporary Vec3, and assigning to a temporary of class type probably compiles and silently does nothing. A T& parameter refuses to bind to a temporary, so that mistake becomes a compile error. It also makes the call sites shorter.

MoveTo does not fit and stays as it is. It reads node.WorldPosition(), which is a function call rather than a field, and it probably writes through a matching setter that does more than an assignment. Forcing it into the same helper would need a second form of the template for a single user, which is not worth it.

Lifetime is the point to check most carefully. Inside TweenField the lambdas capture a reference parameter by reference, which gives them a reference to the object it is bound to, not to the parameter. They remain valid after TweenField returns for as long as the node, image or label exists, which is the rule the present lambdas already impose by capturing node, image or label. In LocalMoveAxis the coordinate lambda is now called on the spot, and the local reference it initialises refers to a member of node, so nothing points into the finished function. A comment on the helper should say this, because it looks suspicious at first sight.

Take a node whose LocalPosition is (1, 2, 5) and a call to LocalMoveAxis with Axis::Y and target 3. Today a read resolves y and returns 2, and a write of 2.5 resolves y again and leaves (1, 2.5, 5). With the new code y is resolved once during construction, a read still returns 2, and the same write still leaves (1, 2.5, 5). Likewise, for an image with Tint.a equal to 1, FadeTo reads 1 and a write of 0.4 sets Tint.a to 0.4 under both versions, without touching the other tint channels.

Since results should not move, tests ought to pin down exactly that. For each of the five functions, one should play the tween to its end and check that the chosen field holds the target. For LocalMoveAxis, each axis deserves a case that also changes the other two coordinates midway and checks that they survive. The opening comment says that each function pairs a getter and a setter, which will no longer describe most of them, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Builds tweens that move, scale or fade a target. Each function pairs a getter and a setter for
+ * Builds tweens that move, scale or fade a target. Each function combines
  * one property with an end value and a duration, and returns the tween without starting it; the
  * caller may add easing and passes it to TweenManager::Play. The lambdas hold plain references, so
  * the node, image or label must outlive its tween.
@@ -12,6 +12,18 @@
 
 namespace lockstep {
 
+namespace {
+
+// Builds a tween that reads and writes one field in place. The lambdas refer to the field itself,
+// not to the parameter, so they stay valid for as long as the object that owns the field.
+template <typename T>
+std::shared_ptr<Tween> TweenField(T& field, T target, double duration) {
+    return std::make_shared<ValueTween<T>>([&field] { return field; },
+                                           [&field](T v) { field = v; }, target, duration);
+}
+
+}  // namespace
+
 std::shared_ptr<Tween> MoveTo(Node& node, Vec3 target, double duration) {
     return std::make_shared<ValueTween<Vec3>>([&node] { return node.WorldPosition(); },
                                               [&node](Vec3 v) { node.SetWorldPosition(v); }, target,
@@ -19,15 +31,13 @@
 }
 
 std::shared_ptr<Tween> LocalMoveTo(Node& node, Vec3 target, double duration) {
-    return std::make_shared<ValueTween<Vec3>>([&node] { return node.LocalPosition; },
-                                              [&node](Vec3 v) { node.LocalPosition = v; }, target,
-                                              duration);
+    return TweenField(node.LocalPosition, target, duration);
 }
 
 std::shared_ptr<Tween> LocalMoveAxis(Node& node, Axis axis, float target, double duration) {
-    // Returns a reference, so one lambda serves both reading and writing: with Axis::Y,
-    // coordinate() = 3 changes LocalPosition.y and leaves x and z alone.
-    auto coordinate = [&node, axis]() -> float& {
+    // The lambda is called at once, so the axis is settled when the tween is built: with Axis::Y,
+    // the tween changes LocalPosition.y and leaves x and z alone.
+    float& coordinate = [&node, axis]() -> float& {
         switch (axis) {
             case Axis::X:
                 return node.LocalPosition.x;
@@ -37,31 +47,21 @@
                 break;
         }
         return node.LocalPosition.z;
-    };
-    // Captured by copy, since the local lambda is gone once this function returns, while the tween
-    // still needs it.
-    return std::make_shared<ValueTween<float>>([coordinate] { return coordinate(); },
-                                               [coordinate](float v) { coordinate() = v; }, target,
-                                               duration);
+    }();
+    return TweenField(coordinate, target, duration);
 }
 
 std::shared_ptr<Tween> ScaleTo(Node& node, Vec3 target, double duration) {
-    return std::make_shared<ValueTween<Vec3>>([&node] { return node.LocalScale; },
-                                              [&node](Vec3 v) { node.LocalScale = v; }, target,
-                                              duration);
+    return TweenField(node.LocalScale, target, duration);
 }
 
 std::shared_ptr<Tween> FadeTo(Image& image, float alpha, double duration) {
     // Only the alpha is written, so the rest of the tint can change while the fade runs.
-    return std::make_shared<ValueTween<float>>([&image] { return image.Tint.a; },
-                                               [&image](float a) { image.Tint.a = a; }, alpha,
-                                               duration);
+    return TweenField(image.Tint.a, alpha, duration);
 }
 
 std::shared_ptr<Tween> FadeTo(Label& label, float alpha, double duration) {
-    return std::make_shared<ValueTween<float>>([&label] { return label.Tint.a; },
-                                               [&label](float a) { label.Tint.a = a; }, alpha,
-                                               duration);
+    return TweenField(label.Tint.a, alpha, duration);
 }
 
 }  // namespace lockstep
